The update release probe never finishes when the file it installs carries a lower build stamp than the feed announced for it. The new program is offered the same update again, installs it, restarts and goes round without end, so the release test hangs instead of naming the badly stamped file.

A program started by an update should still print its build first. If that build is below the one just installed, it should then print an error giving both numbers and exit 1 without checking the feed. Correctly stamped updates, updates in several steps and programs stamped higher must behave as today. Failing to prepare the restart for this should also be an error.

The probe installs what the feed offers and then calls `execv` on the installed file with the arguments it was given itself. The new program begins from nothing: it prints its own `currentBuildNumber()`, hands the same number to the updater as `config.localBuild`, and checks the feed again. Nothing tells it that an update has just happened, or which build it is supposed to be.

That only ends if the installed file really carries at least the number the feed gave for it. The two numbers have different sources: the feed's number comes from the item, while `currentBuildNumber()` comes from the version information in the binary. `SignedAppUpdaterConfig` says that only higher builds than `localBuild` are offered, so a file with a stamp that is too low qualifies for the very update that produced it.

Take a probe at build 1 and a feed offering build 2, where the file behind that item is stamped 1. Today the output is `build=1`, `found=2`, `installed=2`, and then `build=1`, `found=2`, `installed=2` again for as long as the feed answers. Neither "none" nor an error is ever reached, and those are the two outcomes the header comment ties to an exit status.

This matters because a wrong or missing stamp is exactly the sort of mistake a release test should catch. `currentBuildNumber()` is documented to return at least 1, so a file without a usable stamp probably shows up as build 1 and lands in this case. A test that hangs until somebody stops it says far less than one line with both numbers.

The program that knows the expected number is the old one, and the program that knows the real stamp is the new one. So the number has to travel across `execv`. A third argument would be the obvious carrier, but `main` treats any `argc` other than 3 as a usage error, and the header comment promises the same arguments. An installed probe built before this change would reject an extra argument outright. An environment variable survives `execv` and is simply ignored by a program that does not know it.

Another option is to refuse the second offer in the delegate, once the feed has been read. That would end the loop too, but later and with a vaguer reason: the fault is in the installed file and is known before any request goes out. Comparing right after the `build=` line keeps the promise that this line comes first, and it reports the fault where it can be seen. The same `build` value should then go into `config.localBuild`, so that the number being compared is plainly the number the updater works with.

The comparison should reject only a build below the installed one. An equal build is the normal case. A higher stamp is odd, but it does not cause the loop: such a program is not offered the same item again, and it runs to an end today. Rejecting it would change a result that this problem gives no reason to touch.

With that rule the chain of restarts must end. An offered build is higher than the running one, and a restarted program goes on only if its stamp is at least the offered build. The build therefore rises with every restart, and a feed that stays the same has only finitely many items. Updates in several steps keep working because each program overwrites the variable with its own installed number before it starts the next one. A probe that goes from 1 to 2 to 3 leaves 2 and then 3, never a stale value.

For reading the variable I can use `buildNumberFromBundleValue`, which accepts a text that is wholly a decimal integer and gives 0 for anything else. Since `currentBuildNumber()` is at least 1, an unreadable value never causes a refusal and behaves as if the variable were absent. That is lenient, but the probe writes the value itself with `std::to_string`, so I see no need for a second parser or a separate message.

On the writing side, the installed number lives in `driver.installing`, and `driver` is gone by the time `execv` runs. It has to be copied into a variable declared next to `relaunch`, in the same place where the `installed=` line is printed. If `setenv` fails, starting the new program anyway would silently drop the check, so the probe should print an error with the system's reason and return 1, just as it does when `execv` fails. `setenv` and `getenv` need `stdlib.h`, which belongs beside the existing POSIX header.

With the new behaviour, the example above prints `build=1`, `found=2`, `installed=2` from the first program. The second prints `build=1` and `error=the program installed as build 2 is stamped build 1`, and exits 1. If the file is stamped 2 as it should be, the second program prints `build=2`, finds that 2 is not below 2, checks the feed and ends with `none` and status 0, as it does now.

A release test should pin down both runs. The badly stamped one needs a time limit, so that a return of the loop fails quickly, and it should assert that `installed=2` occurs exactly once. A third case could start the probe directly with the variable unset and a low build, to show that an ordinary first start is never refused. The header comment should describe the comparison and name the variable, because someone running the probe by hand could inherit it from their environment.

@@ -8,6 +8,13 @@
 // Prints "build=<n>" first, then "found=<n>" and "installed=<n>" when a newer build was installed
 // (the new program then prints its own lines), or "none" when the feed offers nothing newer, or
 // "error=<description>". Exits 0 after "none", 1 after an error.
+//
+// The feed's number for a build and the stamp inside the file are made separately, so the old
+// program leaves the number it installed in the environment variable
+// VESK_UPDATE_PROBE_INSTALLED_BUILD. A new program stamped with a lower build prints its "build="
+// line and then an error, and does not check the feed: it would be offered the same update again
+// and the two steps would repeat without end.
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -65,6 +72,28 @@
   std::int64_t installing = 0;
 };
 
+// Carries the number of the build just installed to the program started in its place. Not an
+// argument: the new program is started with the same arguments, and takes no others.
+constexpr const char* kInstalledBuildVariable = "VESK_UPDATE_PROBE_INSTALLED_BUILD";
+
+// Why this program, stamped `build`, is not the update it was installed as; none when it is that
+// build or a later one, or when no update started it. An unreadable number reads as 0, which
+// every build reaches, so it counts as no update.
+std::optional<std::string> installedBuildProblem(std::int64_t build) {
+  const char* value = ::getenv(kInstalledBuildVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::int64_t installed = host::buildNumberFromBundleValue(runtime::PropertyValue(value));
+  if (build >= installed) return std::nullopt;
+  return "the program installed as build " + std::to_string(installed) + " is stamped build " +
+         std::to_string(build);
+}
+
+// Leaves the number for the program that `execv` starts next, over the one this program may have
+// been started with itself. False, with the reason in `errno`, when it could not be stored.
+bool leaveInstalledBuild(std::int64_t installed) {
+  return ::setenv(kInstalledBuildVariable, std::to_string(installed).c_str(), 1) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +103,15 @@
   }
   const std::vector<std::string> arguments(argv, argv + argc);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  std::printf("build=%lld\n", static_cast<long long>(host::currentBuildNumber()));
+  const std::int64_t build = host::currentBuildNumber();
+  std::printf("build=%lld\n", static_cast<long long>(build));
+  // Before the feed is read: a program with too low a stamp would only install itself again.
+  if (const std::optional<std::string> problem = installedBuildProblem(build)) {
+    std::printf("error=%s\n", problem->c_str());
+    return 1;
+  }
   std::optional<std::filesystem::path> relaunch;
+  std::int64_t installedBuild = 0;  // what `relaunch` was offered as
   {
     QCoreApplication application(argc, argv);
     platform::qt::QtExecutor executor;
@@ -87,7 +123,7 @@
     SignedAppUpdaterConfig config;
     config.feedURL = arguments[1];
     config.publicKey = arguments[2];
-    config.localBuild = host::currentBuildNumber();
+    config.localBuild = build;
     config.programPath = std::filesystem::read_symlink("/proc/self/exe");
     SignedAppUpdater updater(config, SignedAppUpdater::Services{http, executor, defaults, delegate, driver,
                                                                 [&relaunch](const std::filesystem::path& program) {
@@ -104,12 +140,20 @@
     updater.checkForUpdates();
     QCoreApplication::exec();
     if (delegate.failed) return 1;
-    if (relaunch) std::printf("installed=%lld\n", static_cast<long long>(driver.installing));
+    if (relaunch) {
+      installedBuild = driver.installing;
+      std::printf("installed=%lld\n", static_cast<long long>(installedBuild));
+    }
   }
   if (!relaunch) return 0;
   std::vector<char*> execArguments;
   for (const std::string& argument : arguments) execArguments.push_back(const_cast<char*>(argument.c_str()));
   execArguments.push_back(nullptr);
+  // Without the number the new program could not tell that its stamp is wrong.
+  if (!leaveInstalledBuild(installedBuild)) {
+    std::printf("error=the installed build could not be passed on: %s\n", std::strerror(errno));
+    return 1;
+  }
   ::execv(relaunch->c_str(), execArguments.data());
   std::printf("error=the new program did not start: %s\n", std::strerror(errno));
   return 1;
